The comparison benchmarks on colour-reduced photos always use 8 colours, for the library's reduction and the peer's alike. How spot removal and per-colour labelling behave with more or fewer colours can't be measured without rebuilding. Let the environment variable VESK_BENCH_COLOURS set the number requested from both reductions, from 2 to 255. Unset or empty should keep 8, and an unusable value should stop the run with a clear message.

The number 8 is written twice. `reducedPhoto` passes a local `count` of 8 to `vesk_reduceColorsBm`, and `peerReducedPhoto` passes a literal 8 to `liq_set_max_colors`. The spot-removal comparison and the per-colour labelling peer run on these images, and the cost of labelling one colour at a time probably grows with the number of colours. Trying another count means changing both literals and rebuilding. If only one is changed, the library-reduced and peer-reduced images no longer come from the same request, and nothing says so.

I want one function, `reducedColours`, that both reductions ask for the count. An environment variable suits this program because the benchmark photo is already chosen that way, through VESK_BENCH_PHOTO. An extra parameter on `reducedPhoto` would change a declaration that several benchmark files use, and each of them would then need its own way to obtain the number. The caches also matter here: both are keyed by the source photo's address alone, so the count must not change within a process. A function-local static reads the variable once and guarantees that.

The range has to suit both reductions. imagequant takes no fewer than 2 colours, so 2 is the lower limit. The library's `vesk_palleteCreate` functions return their count in a `uint8_t`, so 255 is the largest palette size they can report, and that is the upper limit. The value is the number requested: a photo whose own palette is smaller probably comes out with fewer colours, as could already happen with 8. That still has to be checked in the library for large counts. The header's comments speak of 8 colours, which remains true of the default.

With VESK_BENCH_COLOURS=32, the present code ignores the variable and both reductions are asked for 8 colours. Afterwards both are asked for 32. With the value "32x", `strtol` yields 32 but stops at the "x", so the run prints a message that quotes the value and the allowed range, then exits with status 1. Falling back to 8 there would produce timings that look like the requested setup but are not, and the two failed-reduction branches already end the process in the same way. An unset or empty variable gives 8, so ordinary runs keep their present images. A number too large for `long` is clamped by `strtol` to its maximum, which the range check rejects.

The variable is read when a reduced photo is first made, so a run that needs no such image never looks at it, and a bad value goes unnoticed there. A test should pin down that the unset and empty cases request 8, that 2 and 255 are accepted, and that 1, 256 and "32x" end the process with status 1. It should also confirm that `distinctColours` on a photo reduced with a count of 2 returns at most two colours.

@@ -17,6 +17,30 @@
 const Photo& large() { return largePhoto(I); }
 const Photo& scaledSmall() { return photo(benchPhotoName(), 1); }
 const Photo& scaledLarge() { return photo(benchPhotoName(), 12); }
+
+constexpr std::int32_t kDefaultColours = 8;
+constexpr std::int32_t kMinColours = 2;    // the fewest imagequant takes
+constexpr std::int32_t kMaxColours = 255;  // the most a library palette count can report
+
+// The colour count asked of the reduced photos: 8 unless VESK_BENCH_COLOURS
+// gives another. The library's and the peer's reduction share it, so that
+// comparisons run on images made from the same request. Read once per process,
+// because the reduced photos are cached by their source photo alone.
+std::int32_t reducedColours() {
+    static const std::int32_t count = []() -> std::int32_t {
+        const char* text = std::getenv("VESK_BENCH_COLOURS");
+        if (!text || !*text) return kDefaultColours;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < kMinColours || n > kMaxColours) {
+            std::fprintf(stderr, "VESK_BENCH_COLOURS is \"%s\", expected a number from %d to %d\n",
+                         text, static_cast<int>(kMinColours), static_cast<int>(kMaxColours));
+            std::exit(1);
+        }
+        return static_cast<std::int32_t>(n);
+    }();
+    return count;
+}
 
 }  // namespace
 
@@ -52,7 +76,7 @@
     auto found = cache.find(&source);
     if (found != cache.end()) return found->second;
     Photo p = source;
-    const std::int32_t count = 8;
+    const std::int32_t count = reducedColours();
     if (!vesk_reduceColorsBm(reinterpret_cast<Pixel*>(p.words.data()), p.width, p.height, &count)) {
         std::fprintf(stderr, "colour reduction failed\n");
         std::exit(1);
@@ -69,7 +93,7 @@
     std::vector<std::uint8_t> rgba = rgbaOf(source);
     std::vector<std::uint8_t> indices(source.words.size());
     liq_attr* attr = liq_attr_create();
-    liq_set_max_colors(attr, 8);
+    liq_set_max_colors(attr, reducedColours());
     liq_image* image = liq_image_create_rgba(attr, rgba.data(), source.width, source.height, 0);
     liq_result* result = nullptr;
     bool ok = image && liq_image_quantize(image, attr, &result) == LIQ_OK;
